At the load question, a saved game is found only when its name is typed with exactly the capitals it was saved with. On a case-sensitive file system, a player who sees Grotta.sav in the list and types grotta.sav is refused. Please let a name that matches no file, but differs from just one possible saved game in the current directory by the case of ASCII letters, load that game, and report its real name. An exact name must still win, and when several files match only by case, none may be guessed. Saving stays as it is.

LoadGame reads a name, refuses it if NameProblem finds something wrong with it, and then goes straight on to LinksMayBeFollowed with the text exactly as typed. Nothing between those two checks relates the typed text to the files that are really there. On a case-sensitive file system, any slip in capitals therefore leads to a name that does not exist, and the load is refused.

That is awkward because the program has just shown the right answer. The main menu calls ListSavedGames before LoadGame, so the player reads the names of the saved games and then has to reproduce them letter for letter. The knowledge of which files might be meant already exists in ListSavedGames, but only as a local vector that is gone when the function returns.

So I need two things. The walk over the current directory has to be usable from a second place, and LoadGame needs a step that turns a typed name into the name of the file it means. I make the walk a free function, SaveCandidates, and the second step another one, NameMeant. Both belong in the unnamed namespace because neither needs the game object: the size limit is all they take from it, and it comes in as a parameter. This also keeps the class declaration untouched.

The alternative is to write a second, smaller directory loop just for the lookup. I reject it because the conditions in the existing loop matter: hidden names, links that may not be followed, anything that is not a regular file and anything larger than the limit are all skipped, and the walk stops after FILES_LOOKED_AT entries. Two copies of those rules would sooner or later disagree, and a name could then be accepted at the question that the list would never consider.

Moving the loop is also a chance to drop the nested pair it sorts. Today the key is a pair of negated seconds and negated nanoseconds, followed by the name, and the loop that reads the files has to say candidates[i].second to get at the name. A small struct with name, seconds and nanoseconds reads better, with a comparison that says directly that the newer file comes first. With std::pair gone, the <utility> include has no further use here.

The order must not move, because it decides which games are listed. Take two files changed in second 100, one at nanosecond 5 and one at nanosecond 7. The present keys are (-100, -5) and (-100, -7), so the second file sorts first. NewerFirst finds equal seconds, compares 7 > 5, and also puts the second file first. With equal times both versions fall back to the ascending name, so the list comes out as before.

For the comparison itself I use Ludo::ToUpper, in the form that writes the upper-case copy into another string. It changes only the letters a to z whatever the locale, so accented letters still have to be typed as they are stored. That is a sensible limit: file names are bytes, and folding anything beyond ASCII would need assumptions about their encoding. A useful consequence is that a matching name has the same length and the same characters apart from ASCII letters, so whatever NameProblem accepted in the typed name also holds for the one found.

An exact name has to win without any search. NameMeant first asks OpenProblem about the typed name and returns it unchanged unless the answer is FILE_MISSING. A folder or an unreadable file of that exact name therefore keeps the refusal it gets today, instead of being quietly replaced by a similar name. It also means that the directory is walked a second time only when the typed name leads nowhere, so an ordinary load costs one extra look at the file and no more.

When several candidates match, I return the typed name unchanged. Choosing the newest would be easy, since the candidates arrive in that order, but loading replaces the game in progress, and a wrong guess costs more than a refusal. The player can still type either name exactly.

Suppose the directory holds Grotta.sav and the player types grotta.sav. Under the present lines name is still grotta.sav when it reaches LinksMayBeFollowed, and the load is probably refused further on as a missing file. With the new step both names become GROTTA.SAV, there is one match, and name becomes Grotta.sav before that check. If GROTTA.SAV lies there too, the second match makes NameMeant return grotta.sav, and the outcome is the same as now.

The place of the call matters. It comes after NameProblem, so a name that is too long or holds control characters is refused before the directory is searched. It comes before LinksMayBeFollowed, so the name that was found goes through the same check as a typed one, and so do the steps after it. Because name itself is reassigned, the later messages that quote it, including the one that confirms the load, should give the file's real name.

A name with a slash in it is returned at once. The candidates are bare file names from the current directory, so such a path could never equal one of them, and walking the directory for it would be wasted work. Typing a path therefore behaves exactly as it does now, capitals included.

One answer does change for files that are not games. The candidates are chosen by kind and size, not by reading them, so typing readme beside a small README now selects README, and the load then fails on its contents instead of reporting a missing file. I accept that, because the refusal is more accurate, and the alternative would be to parse every match during the lookup. The walk's bound applies here as well: in a directory with more than FILES_LOOKED_AT entries, a file beyond that point is not found, and the name is refused as today.

Tests should pin down that a save made as Grotta.sav loads when grotta.sav is typed and that the confirmation names Grotta.sav. They should also check that an exact name loads its own file when another differs only in capitals, and that two such files with neither typed exactly lead to a refusal with the world unchanged. These cases need a case-sensitive file system, since elsewhere the two files cannot both exist. A listing of several saves with known modification times should confirm that the order has survived the move.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <ternorbis/engine/OrbisGame.h>
@@ -97,6 +96,7 @@
 
 // The saved games shown at the load question: the newest that load, out of a bounded number
 // of files looked at, so that a directory of thousands of files costs no more than a moment.
+// A name typed there in other capitals is sought among the same files.
 constexpr std::size_t SAVES_SHOWN = 10;
 constexpr std::size_t FILES_LOOKED_AT = 2000;
 constexpr std::size_t FILES_READ = 40;
@@ -140,6 +140,73 @@
     return 2 * lines * (MAX_RECORD_LENGTH + 2);
 }
 
+// A file of the current directory that may be a saved game, and when it was last changed.
+struct SaveCandidate {
+    std::string name;
+    long long seconds;
+    long long nanoseconds;
+};
+
+// The order of the candidates: the newest first, files of the same moment by name.
+bool NewerFirst(const SaveCandidate& a, const SaveCandidate& b) {
+    if (a.seconds != b.seconds) {
+        return a.seconds > b.seconds;
+    }
+    if (a.nanoseconds != b.nanoseconds) {
+        return a.nanoseconds > b.nanoseconds;
+    }
+    return a.name < b.name;
+}
+
+// The regular files of the current directory of at most `limit` characters, small enough to be
+// a saved game, newest first; hidden ones are no saves.
+std::vector<SaveCandidate> SaveCandidates(std::size_t limit) {
+    std::vector<SaveCandidate> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (std::size_t looked = 0;
+         !error && entry != std::filesystem::directory_iterator() && looked < FILES_LOOKED_AT;
+         entry.increment(error), ++looked) {
+        const std::string name = entry->path().filename().string();
+        struct stat status {};
+        if (name.empty() || name[0] == '.' || !Ludo::LinksMayBeFollowed(name) ||
+            ::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            static_cast<std::size_t>(status.st_size) > limit) {
+            continue;
+        }
+        candidates.push_back({name, static_cast<long long>(status.st_mtim.tv_sec),
+                              static_cast<long long>(status.st_mtim.tv_nsec)});
+    }
+    std::sort(candidates.begin(), candidates.end(), NewerFirst);
+    return candidates;
+}
+
+// The name of the file meant by `name`, as typed to load it: `name` itself when there is such a
+// file, else the one candidate that differs from it only in the case of ASCII letters. With no
+// such candidate, or several, `name` again: a wrong guess would replace the game in progress.
+std::string NameMeant(const std::string& name, std::size_t limit) {
+    // Candidates are bare names of the current directory, which no path can match.
+    if (OpenProblem(name) != messages::FILE_MISSING || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::string wanted;
+    Ludo::ToUpper(name, wanted);
+    const std::vector<SaveCandidate> candidates = SaveCandidates(limit);
+    const SaveCandidate* meant = nullptr;
+    std::string upper;
+    for (const SaveCandidate& candidate : candidates) {
+        Ludo::ToUpper(candidate.name, upper);
+        if (upper != wanted) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return name;
+        }
+        meant = &candidate;
+    }
+    return meant != nullptr ? meant->name : name;
+}
+
 }  // namespace
 
 void OrbisGame::WriteState(std::ostream& out) const {
@@ -245,31 +312,13 @@
 
 void OrbisGame::ListSavedGames() {
     const std::size_t limit = loadLimit;
-    // Regular files small enough to be a saved game, newest first; hidden ones are no saves.
-    std::vector<std::pair<std::pair<long long, long long>, std::string>> candidates;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(".", error);
-    for (std::size_t looked = 0;
-         !error && entry != std::filesystem::directory_iterator() && looked < FILES_LOOKED_AT;
-         entry.increment(error), ++looked) {
-        const std::string name = entry->path().filename().string();
-        struct stat status {};
-        if (name.empty() || name[0] == '.' || !Ludo::LinksMayBeFollowed(name) ||
-            ::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            static_cast<std::size_t>(status.st_size) > limit) {
-            continue;
-        }
-        candidates.push_back({{-static_cast<long long>(status.st_mtim.tv_sec),
-                               -static_cast<long long>(status.st_mtim.tv_nsec)},
-                              name});
-    }
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<SaveCandidate> candidates = SaveCandidates(limit);
     WorldSnapshot before;
     undoHistory->Fields().Capture(before);
     std::string shown;
     std::size_t found = 0;
     for (std::size_t i = 0; i < candidates.size() && i < FILES_READ && found < SAVES_SHOWN; ++i) {
-        const std::string& name = candidates[i].second;
+        const std::string& name = candidates[i].name;
         std::string text;
         if (ReadFileUpTo(name, limit, text) && TakeState(text)) {
             undoHistory->Fields().Restore(before);
@@ -291,6 +340,8 @@
         gameIO->Print(Message(messages::CANNOT_LOAD, Message(*problem)));
         return false;
     }
+    // Before the checks of the file, so that they and the messages are about the one meant.
+    name = NameMeant(name, loadLimit);
     if (!Ludo::LinksMayBeFollowed(name)) {
         gameIO->Print(Message(messages::CANNOT_LOAD, Message(messages::PLANTED_LINK)));
         return false;
